The modal form test can pass for the wrong reasons. Its runs share one dialog, and the window manager close expects the same mrCancel that the Escape run has just returned, so a leftover result would go unnoticed. Escape is not tied to the cancel button either, and the check that a button without a modal result leaves the form open looks before the modal loop has had a chance to end. Each run should prove its own cause: the result, which buttons were clicked, and that the form is hidden afterwards. Keep the existing scenarios.

The test ReturnsTheModalResultOfTheButtonClicked calls ShowModal four times on one Dialog. The runs expect mrOk from a click on ok, mrCancel from Escape, mrCancel from a close, and mrRetry from a result set by hand. Sharing one dialog is useful, because a program may well show the same form more than once. However, it also means that whatever one run leaves in the form or in clicked is still there when the next run starts, and the test does not take that into account.

The clearest fault is the order of the runs. The close run comes straight after the Escape run, and both expect mrCancel, which is 2. Suppose that closing only ended the loop, and that ShowModal handed back whatever result the form still held. The third run would then return the 2 left by the second run, and EXPECT_EQ would be satisfied, although the rule that closing counts as mrCancel would be broken. This is the very rule the run exists to check.

The Escape run has a related gap. It looks only at the return value, and a form that simply closed itself on Escape would also return mrCancel. The intended route is that the key reaches the cancel button, whose click sets the result. Dialog already records every sender in clicked, so the evidence is available, but the modal test does not read it. With the present check, a run with clicked holding cancel and a run with no click at all look the same.

The last run is subtler. Its timer clicks other, reads isVisible at once, and then sets mrRetry, all in one lambda. Ending an event loop does not interrupt the handler that is running, and the form is probably hidden only once the loop has returned. If other wrongly carried mrYes, which is 6, the click would set 6, isVisible could still be true, and SetModalResult(mrRetry) would then overwrite 6 with 4. ShowModal would return 4, openAfterClick would be true, and the test would pass although the button had closed the form.

To fix this last case I let the loop come round again between the click and the observation. The first timer clicks other and queues a second zero-delay timer, which reads isVisible and then sets mrRetry. If the click leaves the form open, the second timer fires, openAfterClick becomes true and ShowModal returns 4, as today. If the click ended the loop with 6, ShowModal would return 6 before the second timer got its turn, and both the result check and openAfterClick would fail. I prefer this to reading ModalResult inside the first lambda, because it tests what the user sees, namely that the form stays up.

For the order, I move the close run to the end, after the run that returns mrRetry. A leftover result would then be 4, which does not match the expected 2. Another option is to build a fresh Dialog for each run, as the key routing test does for its cases. That would remove the leftover altogether, but it would also give up showing one form repeatedly, and a result that survives into the next run is exactly what I want the test to expose. Keeping the one dialog and making neighbouring runs expect different results covers both concerns.

The checks after each run are the same, so I put them in a local lambda, expectRun. It takes a name for the failure text, the expected result and the expected clicks. It clears clicked before calling ShowModal, so the comparison concerns that run alone and also catches a second click. The expected senders are ok for the first run, cancel for Escape, other for the result set by hand, and an empty vector for the close. It also checks that the form is hidden after every run, where today only the first run does so.

An empty click list combined with mrCancel would also fit a ShowModal that returned immediately without waiting. The close run therefore records isVisible in its timer just before calling close, and that value is checked once the form has returned. The other runs need no such extra flag, because their expected click can only come from the timer having run.

The lifetimes stay simple. The second timer uses d.other as its context object, like the first, so it cannot fire after the dialog is gone. The flags it writes are locals of the test body, which outlive every ShowModal call. If the run does end too early, the second timer may fire during the close run and make that fail as well, but by then the test has already reported the real failure.

Two comments have to follow the change. The one on clicked says that it starts empty only in a newly built Dialog, which is no longer the whole story once a test clears it between runs. The one above the test says that each timer is queued before ShowModal, which is not true of the second timer. I expect the form to meet all the sharper checks, since Form.h documents that closing counts as mrCancel and that a value other than mrNone ends a running ShowModal.

@@ -83,7 +83,8 @@
     TLbButton* other;
     TLbButton* ok;
     TLbButton* cancel;
-    // Holds senders in click order; it starts empty only in a newly built Dialog.
+    // Holds senders in click order. It starts empty in a newly built Dialog; a test that shows the
+    // same dialog again clears it between the runs.
     std::vector<QObject*> clicked;
 };
 
@@ -185,36 +186,57 @@
 }
 
 // ShowModal runs its own loop. Each zero-delay timer is queued before that call, so it fires
-// inside the loop, tied to an object that lives as long as the dialog.
+// inside the loop, tied to an object that lives as long as the dialog. The one exception is queued
+// by another timer, inside the loop. All runs share one dialog, so neighbouring runs expect
+// different results: a result left over from the run before cannot pass for the new one.
 TEST(ModalForm, ReturnsTheModalResultOfTheButtonClicked) {
     Dialog d;
     d.form.hide();
+    // Shows the form until it returns, then checks its result and the clicks of this run alone.
+    const auto expectRun = [&](const char* name, TModalResult result,
+                               const std::vector<QObject*>& clicks) {
+        d.clicked.clear();
+        EXPECT_EQ(d.form.ShowModal(), result) << name;
+        EXPECT_EQ(d.clicked, clicks) << name;
+        // However the run ended, the form is hidden afterwards.
+        EXPECT_FALSE(d.form.isVisible()) << name;
+    };
+
     QTimer::singleShot(0, d.ok, [&] { QTest::mouseClick(d.ok, Qt::LeftButton); });
-    EXPECT_EQ(d.form.ShowModal(), mrOk);
-    // A modal result set by a clicked button ends the loop and hides the form.
-    EXPECT_FALSE(d.form.isVisible());
+    expectRun("click on ok", mrOk, {d.ok});
 
     QTimer::singleShot(0, d.edit, [&] {
         d.edit->setFocus();
         QTest::keyClick(d.edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(d.form.ShowModal(), mrCancel);
-
-    // Closed by the window manager: cancelled.
-    QTimer::singleShot(0, &d.form, [&] { d.form.close(); });
-    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    // The result comes from the cancel button, not from the form closing itself.
+    expectRun("escape in the edit", mrCancel, {d.cancel});
 
     // A button without a modal result leaves the form open. Seen in the
     // timer, checked once the form has returned.
     bool openAfterClick = false;
     QTimer::singleShot(0, d.other, [&] {
         QTest::mouseClick(d.other, Qt::LeftButton);
-        openAfterClick = d.form.isVisible();
-        // Setting a modal result by hand ends the loop just as a button would.
-        d.form.SetModalResult(mrRetry);
+        // A click that ended the loop would not interrupt this lambda, and the form could still
+        // be visible here. A second timer gets its turn only if the loop goes on.
+        QTimer::singleShot(0, d.other, [&] {
+            openAfterClick = d.form.isVisible();
+            // Setting a modal result by hand ends the loop just as a button would.
+            d.form.SetModalResult(mrRetry);
+        });
     });
-    EXPECT_EQ(d.form.ShowModal(), mrRetry);
+    expectRun("result set by hand", mrRetry, {d.other});
     EXPECT_TRUE(openAfterClick);
+
+    // Closed by the window manager: cancelled, without a click on any button. The run before
+    // returned mrRetry, so mrCancel is this run's own result.
+    bool openBeforeClose = false;
+    QTimer::singleShot(0, &d.form, [&] {
+        openBeforeClose = d.form.isVisible();
+        d.form.close();
+    });
+    expectRun("closed by the window manager", mrCancel, {});
+    EXPECT_TRUE(openBeforeClose);
 }
 
 // FindParentForm looks past the plain panel between button and form; a button with no parent at
